The table tests for the follow decision and the duplicate lookup each run all their rows inside one test on one shared hub. A failing row is reported only under the name of the whole table, cannot be run alone, and may be affected by what earlier rows left behind. Please have every row of these two tables run and report as a test of its own, named after the row, with fresh state. The follow rows should also show that the lists cause the refusals, and the lookup rows that clearing the hub forgets the record. All present expectations must stay.

The follow-decision table and the duplicate-lookup table are both written as one TEST_F with a loop over a vector of rows. gtest sees each table as a single test, so its result is one pass or one failure however many rows there are. The row's name appears only in the streamed message, and a single row cannot be selected with a test filter when someone wants to debug it.

The shared hub is the more serious weakness. The follow loop replaces the two lists on every row but never clears the hub. Each row makes a record with `record`, and `setLinkURL` files a record with its owner, so the records of earlier rows are probably still in the hub's lookup table when a later row is judged. Today's expectations do not seem to depend on that, but nothing in the loop rules it out.

The lookup loop knows about the problem and resets by hand. It calls `hub->clear()`, writes every entry of `CrwlUrl::defaultCrawlSettings()` back, removes `ignoreScheme` and then lays the row's own settings on top. Writing the baseline back only restores keys that the baseline holds. A key that a row sets and the defaults lack would survive into the next row, and `ignoreScheme` has its own `remove` line for what is probably this reason. Anyone who adds a row with another such key has to remember to extend the reset.

Value-parameterized tests solve both problems together. gtest builds a new fixture object for every parameter, so `SetUp` gives each row a new defaults file, hub and settings dictionary, and the manual baseline is no longer needed. I considered keeping the loops and adding `SCOPED_TRACE` plus a `hub->clear()` to the follow loop. That would improve the messages, but the rows would still share one settings dictionary and still could not be run singly.

The rows themselves do not have to change. I turn each table into a function, `followCases` and `lookupCases`, that returns the vector, so the rows keep their text and indentation inside a `return` statement. The local constants of the lookup table, such as `ignoreScheme` and `both`, stay in front of that `return`. A function is also safer than a namespace-scope vector, because gtest evaluates the generator when it registers the tests during its initialisation in `main`. The `crawlKey` constants used in the lookup rows are therefore already constructed, whichever translation unit defines them.

The follow table's row type is currently a local struct called `Case`. It has to move to namespace scope, because both the generator function and the fixture name it, and there it needs a more specific name, so it becomes `FollowCase`. `LookupCase` is already at namespace scope and only needs to learn how to be printed.

Printing matters because gtest dumps the raw bytes of a parameter type it does not know. For these structs that would include pointer values that can differ from run to run, and the dump can appear in test listings as well as in failures. A friend `PrintTo` in each struct writes the row's `name` instead. An inline friend leaves the struct an aggregate, so the brace-initialised rows still compile.

The test names come from the same field. gtest accepts only letters, digits and underscores in a parameter name, while the rows use spaces, hyphens and commas. `RowName` replaces each other character with an underscore, so "internal page" becomes `internal_page` and "hash-bang other route" becomes `hash_bang_other_route`. gtest also insists that the names within one instantiation are distinct, so a future row that repeats a name stops the run at registration. I think that is helpful, since two rows with one name could not be told apart anyway. I make `RowName` a function object rather than a function template, so that one object serves both row types and no template argument has to be spelled out at the instantiation.

With one hub per row there is room for a sharper follow check. A refusal on its own does not show which rule refused the page. After the present expectations, the test empties both lists and asks about a new record with the same link and the same internal flag. The rows "internal page" and "external page" already fix the answer for empty lists: an internal page is followed and an external one is not. The expected value of the second question is therefore simply `c.internal`.

Take the row "outside both directories", which asks about /shop/a.html with the terms for /docs and /blog. Under the present loop it expects a refusal and a blacklisted record, on a hub that has already judged all the rows before it. Under the new test it expects the same refusal and the same mark on a new hub, and then expects the same link to be followed once the lists are empty. If the hub began to refuse that page for some unrelated reason, the first two checks might still pass, but the last one would fail.

The second question needs a new record, not the old one. The first record may carry the blacklist mark, and I do not want the answer to rest on whether a mark is taken back. For "inside second directory", where /blog/a.html is followed with the lists in place, the second answer is true again, so the check is harmless there and useful on the refused rows.

The lookup test keeps its central comparison of shared pointers, including the list of keys in the failure message. It also keeps the removal of `ignoreScheme`, because the comment says that the key is meant to be absent unless a row sets it, and a new dictionary from `defaultCrawlSettings` might contain it. What would get lost is the use of `hub->clear()` between rows, which tests indirectly that clearing empties the lookup table. I make that explicit: after the comparison the test clears the hub and expects the same question to find nothing. For "same URL" the lookup returns the filed record first and null after the clear. For "other page", where /b is asked and /a is filed, it is null both times.

There are some costs. Every row now builds a temporary folder and a hub, which is small work for tables of this size. The names `ScopeCasesOfTheFollowDecision` and `DuplicateLookupFindsARecordUnderItsOtherForms` disappear, and the rows appear under `Rows/Z12AraFollowDecisionTest` and `Rows/Z12AraDuplicateLookupTest`. Whether any build script filters on the old names still has to be checked.

The tests should go on pinning what they pin now: the follow answer, the blacklist mark for internal rows and the identity of the record found. The condition on `c.internal` around the mark stays, because the present comment says that external refusals are not checked for it. The new headers are only what the helpers need: `cctype` for `std::isalnum`, `string` for the names and `ostream` for `PrintTo`.

@@ -17,8 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using crawlmere::platform::Url;
@@ -83,6 +86,21 @@
     std::unique_ptr<UserDefaults> defaults;
     std::shared_ptr<Z12Ara> hub;
     SharedCrawlSettings settings;
+};
+
+/// Names the test of a table row after the row: its `name`, with "_" for every character that is
+/// neither a letter nor a digit, since gtest accepts no others in a parameter's name.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const
+    {
+        std::string name = info.param.name;
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        }
+        return name;
+    }
 };
 
 // ===== Internal hosts ==========================================================================
@@ -361,19 +379,22 @@
     EXPECT_FALSE(hub->weShouldCrawlThisURL(nullptr));
 }
 
-TEST_F(Z12AraDecisionsTest, ScopeCasesOfTheFollowDecision)
-{
-    struct Case {
-        const char* name;
-        const char* link;
-        bool internal;
-        QStringList doNotFollow;
-        QStringList onlyFollow;
-        bool followed;
-    };
-    // A do-not-follow term refuses any link that contains it. A non-empty only-follow list refuses
-    // any link without one of its terms. A "!" term refuses links outside the directory it names.
-    const std::vector<Case> cases = {
+struct FollowCase {
+    const char* name;
+    const char* link;
+    bool internal;
+    QStringList doNotFollow;
+    QStringList onlyFollow;
+    bool followed;
+
+    friend void PrintTo(const FollowCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// A do-not-follow term refuses any link that contains it. A non-empty only-follow list refuses
+// any link without one of its terms. A "!" term refuses links outside the directory it names.
+std::vector<FollowCase> followCases()
+{
+    return {
         { "internal page", "http://h.com/docs/a.html", true, {}, {}, true },
         { "external page", "http://other.net/a.html", false, {}, {}, false },
         { "do-not-follow term", "http://h.com/private/a.html", true, { "/private/" }, {}, false },
@@ -387,19 +408,31 @@
         { "inside second directory", "http://h.com/blog/a.html", true, { "!h.com/docs", "!h.com/blog" }, {}, true },
         { "outside both directories", "http://h.com/shop/a.html", true, { "!h.com/docs", "!h.com/blog" }, {}, false },
     };
-    // Both lists are replaced on every row, not added to.
-    for (const auto& c : cases) {
-        hub->setFollowBlacklistArray(c.doNotFollow);
-        hub->setFollowWhitelistArray(c.onlyFollow);
-        auto page = record(QString::fromUtf8(c.link), c.internal);
-        EXPECT_EQ(hub->weShouldCrawlThisURL(page), c.followed) << c.name;
-        // For internal links a refusal must also mark the record as blacklisted, and a follow must
-        // leave it unmarked. External refusals are not checked for the mark.
-        if (c.internal) {
-            EXPECT_EQ(page->isBlacklisted(), !c.followed) << c.name;
-        }
+}
+
+class Z12AraFollowDecisionTest : public Z12AraDecisionsTest, public testing::WithParamInterface<FollowCase> { };
+
+TEST_P(Z12AraFollowDecisionTest, ListsDecideWhatIsInScope)
+{
+    const auto& c = GetParam();
+    hub->setFollowBlacklistArray(c.doNotFollow);
+    hub->setFollowWhitelistArray(c.onlyFollow);
+    auto page = record(QString::fromUtf8(c.link), c.internal);
+    EXPECT_EQ(hub->weShouldCrawlThisURL(page), c.followed);
+    // For internal links a refusal must also mark the record as blacklisted, and a follow must
+    // leave it unmarked. External refusals are not checked for the mark.
+    if (c.internal) {
+        EXPECT_EQ(page->isBlacklisted(), !c.followed);
     }
-}
+
+    // With both lists empty only the internal flag decides, so a refusal of an internal page above
+    // came from the lists. A new record is asked about, as the first may carry the mark.
+    hub->setFollowBlacklistArray({});
+    hub->setFollowWhitelistArray({});
+    EXPECT_EQ(hub->weShouldCrawlThisURL(record(QString::fromUtf8(c.link), c.internal)), c.internal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Z12AraFollowDecisionTest, testing::ValuesIn(followCases()), RowName());
 
 TEST_F(Z12AraDecisionsTest, CrawlingUpwardsLeavesParentDirectoriesFollowed)
 {
@@ -634,9 +667,11 @@
     // Entries laid over the default crawl settings for this case only.
     QVariantMap settings;
     bool found;
+
+    friend void PrintTo(const LookupCase& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST_F(Z12AraDecisionsTest, DuplicateLookupFindsARecordUnderItsOtherForms)
+std::vector<LookupCase> lookupCases()
 {
     const QVariantMap ignoreScheme { { crawlKey::ignoreScheme, true } };
     const QVariantMap ignoreSessid { { crawlKey::ignoreSessid, true }, { crawlKey::sessidParam, "sid" } };
@@ -647,7 +682,7 @@
     // an encoded path, a session parameter anywhere in the query, a trimmed query for internal
     // links only, and runs of slashes. A "#!" route stays significant, so "#!/shop" does not find
     // "#!/cart".
-    const std::vector<LookupCase> cases = {
+    return {
         { "same URL", "http://h.com/a", true, "http://h.com/a", true, {}, true },
         { "fragment", "http://h.com/a", true, "http://h.com/a#part", true, {}, true },
         { "fragment kept", "http://h.com/a", true, "http://h.com/a#part", true, { { crawlKey::shouldTrimHash, false } },
@@ -681,29 +716,35 @@
         { "hash-bang other route", "http://h.com/#!/shop", true, "http://h.com/#!/cart", true, {}, false },
         { "other page", "http://h.com/a", true, "http://h.com/b", true, {}, false },
     };
-    const QVariantMap baseline = CrwlUrl::defaultCrawlSettings();
-    for (const auto& c : cases) {
-        // Empties the lookup table, so each row sees only its own record.
-        hub->clear();
-        // Restoring the baseline undoes the previous row's overrides. Removing ignoreScheme
-        // afterwards leaves it absent, so it reads as off unless the row sets it.
-        for (auto it = baseline.cbegin(); it != baseline.cend(); ++it)
-            settings->insert(it.key(), it.value());
-        settings->remove(crawlKey::ignoreScheme);
-        for (auto it = c.settings.cbegin(); it != c.settings.cend(); ++it)
-            settings->insert(it.key(), it.value());
-        auto filed = record(QString::fromUtf8(c.filed), c.filedInternal);
-        const auto found = hub->weHaveThisOneAlready(QString::fromUtf8(c.asked), nullptr, c.askedInternal);
-        // The lookup keys are gathered only for the failure message, to show every form the record
-        // was filed under.
-        QStringList keys;
-        for (const auto& key : hub->getLookupDictionary().keys())
-            keys.append(key.text);
-        // Compares the shared pointers, so the lookup must return the very record that was filed,
-        // not an equal one.
-        EXPECT_EQ(found, c.found ? filed : nullptr) << c.name << ": filed under " << keys.join(u' ').toStdString();
-    }
-}
+}
+
+class Z12AraDuplicateLookupTest : public Z12AraDecisionsTest, public testing::WithParamInterface<LookupCase> { };
+
+TEST_P(Z12AraDuplicateLookupTest, FindsARecordUnderItsOtherForms)
+{
+    const auto& c = GetParam();
+    // The fixture's settings are the defaults. Removing ignoreScheme leaves it absent, so it reads
+    // as off unless the row sets it.
+    settings->remove(crawlKey::ignoreScheme);
+    for (auto it = c.settings.cbegin(); it != c.settings.cend(); ++it)
+        settings->insert(it.key(), it.value());
+    auto filed = record(QString::fromUtf8(c.filed), c.filedInternal);
+    const auto found = hub->weHaveThisOneAlready(QString::fromUtf8(c.asked), nullptr, c.askedInternal);
+    // The lookup keys are gathered only for the failure message, to show every form the record
+    // was filed under.
+    QStringList keys;
+    for (const auto& key : hub->getLookupDictionary().keys())
+        keys.append(key.text);
+    // Compares the shared pointers, so the lookup must return the very record that was filed,
+    // not an equal one.
+    EXPECT_EQ(found, c.found ? filed : nullptr) << "filed under " << keys.join(u' ').toStdString();
+
+    // Clearing the hub forgets the record under whichever form it was found.
+    hub->clear();
+    EXPECT_EQ(hub->weHaveThisOneAlready(QString::fromUtf8(c.asked), nullptr, c.askedInternal), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Z12AraDuplicateLookupTest, testing::ValuesIn(lookupCases()), RowName());
 
 TEST_F(Z12AraDecisionsTest, DuplicateLookupEdges)
 {
